A tuning file that writes its keys without a blank, such as `Note60 = 6050` or `Keyboard60 = 69`, loads without complaint, but those lines have no effect, so the user hears the wrong pitch. Read these spellings like `Note 60` and `Keyboard 60`, including the error for a number outside 0 to 127. Other keys that merely begin with these words should still be skipped.

`numberedKey` recognises a key only when it starts with the exact prefix it is given, and both callers pass a prefix that ends in a blank: "note " and "keyboard ". The parser folds runs of blanks to one, so `Note  60` already works, but it cannot supply a blank that was never there. For "note60" the comparison fails at the fifth character and the result is `nullopt`. In `takeKey` that result means an unknown key, and the line is accepted without effect. Note lines probably go the same way in `take`. Skipping unknown keys is deliberate, so that newer files still load, but here it hides a line whose meaning is plain.

I could call `numberedKey` twice, once with the blank and once without, but a prefix of "note" with the present number check would answer -1 for "notes" and turn a harmless key into an error. Rewriting the keys in the parser is no better, because it knows nothing of what the sections mean. The distinction belongs in `numberedKey`, so the callers pass the bare words "note" and "keyboard", and the function itself decides whether a blank follows.

The two spellings need different strictness. After a blank, whatever follows is meant as a number, so "note x" keeps giving -1, as it does now. Without a blank, the rest counts as a number only if it consists entirely of digits. This way "notes", "notebook" and "note60b" remain `nullopt`. "note-5" also stays an unknown key, while "note -5" stays an error. A key that is just the word and a blank gives `nullopt` today because of the length check, so I keep that answer with an explicit test for an empty number.

Take `Keyboard60 = 69` in the mapping. At present `numberedKey` returns `nullopt`, `takeKey` returns true at once, and key 60 keeps playing note 60, since keys without an assignment play the note of their own number. With the new matching the function returns 60 and the key is assigned note 69. For "keyboard200" the answer changes from `nullopt` to -1, so `takeKey` fails with "The key number is not between 0 and 127." A file with such a line loads today and will be refused, which is the same treatment that "keyboard 200" already gets. A number too long for an int also ends as -1, because `from_chars` reports an error for it.

Tests should read a scale with `Note60` and `Keyboard60` and compare it with the spaced spelling, both for the frequency and for `noteIndex`. They should also check that "note200" and "keyboard200" fail with the line number, and that "notes" and "note60b" are still ignored. The comment above the function needs the new examples, since it currently describes the blank as part of the prefix.

@@ -46,16 +46,25 @@
     return value;
 }
 
-// Key of the form "<prefix>N" ("note N", "keyboard N"); nullopt for other keys, -1 for a
-// number outside 0..127.
-std::optional<int> numberedKey(const std::string& key, std::string_view prefix) {
-    // The key must be longer than the prefix. Example: "note 60" gives 60, "note 200" and "note x"
-    // give -1, "notes" gives nullopt.
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+// Key made of a word and a number, the blank between them optional ("note N" or "noteN",
+// "keyboard N" or "keyboardN"); nullopt for other keys, -1 for a number outside 0..127.
+std::optional<int> numberedKey(const std::string& key, std::string_view word) {
+    // The key must be longer than the word. Example: "note 60" and "note60" give 60, "note 200",
+    // "note200" and "note x" give -1, "notes" and "note60b" give nullopt.
+    if (key.size() <= word.size() || key.compare(0, word.size(), word) != 0)
+        return std::nullopt;
+    std::string_view number = key;
+    number.remove_prefix(word.size());
+    const bool spaced = number.front() == ' ';
+    if (spaced) number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
+    // Without the blank only digits make a number; anything else is a longer word, that is, some
+    // other key.
+    if (!spaced && number.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     int note = 0;
-    const char* begin = key.data() + prefix.size();
-    const char* end = key.data() + key.size();
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     const auto [stop, ec] = std::from_chars(begin, end, note);
     if (ec != std::errc{} || stop != end) return -1;
     return (note >= 0 && note < SingleScale::kKeyCount) ? note : -1;
@@ -121,7 +130,7 @@
     // "Keyboard K = N": MIDI key K plays note N. A note the scale lacks is the caller's to
     // refuse, so it is kept as written.
     bool takeKey(const Line& line) {
-        const std::optional<int> key = numberedKey(line.name, "keyboard ");
+        const std::optional<int> key = numberedKey(line.name, "keyboard");
         if (!key) return true; // the loop size and whatever newer files add
         if (*key < 0) return fail(line.number, "The key number is not between 0 and 127.");
         const std::optional<double> index = parseNumber(line.value);
@@ -140,7 +149,7 @@
             if (section == Section::Other || section == Section::None) return true;
             return fail(line.number, "Expected a line of the form key = value.");
         }
-        const std::optional<int> note = numberedKey(line.name, "note ");
+        const std::optional<int> note = numberedKey(line.name, "note");
         switch (section) {
         case Section::ScaleBegin:
             // Compared without regard to case; a file with no format line is accepted.
